DocumentEditorSections works out in two separate places which error belongs to a section: once when asked whether the section failed, and once when a read finishes. The read also words its failure separately for a first and a repeated failure. These rules should each be stated once, so that failed() and load() cannot drift apart. Rows, error texts, their order and the changed() signal must stay exactly as they are.

The list _errors holds pairs of a section and its text, and two functions search it by the same rule. failed() uses std::any_of with a lambda that compares entry.first with the section, and load() uses std::find_if with an identical lambda. Nothing ties the two lambdas together, so a change to how an entry is matched could reach one function and miss the other. load() also calls BrevantErrorText::forDisplay(read.error) in two branches, one that overwrites a held entry and one that appends a new entry. The outcome of the read and the presence of an old entry are mixed in a single if / else if / else chain, so a reader has to work out that the last two branches are both failures.

I put the search into one function local to this source file, errorOf(), which returns an iterator to the section's entry or the end of the list. failed() then only compares that iterator with _errors.cend(). In load() I branch first on read.error. The failure side words the error once and either replaces the held text or appends a pair, while the success side erases a held entry and stores the rows.

errorOf() is a template because failed() is const and needs a const_iterator, whereas load() writes through the iterator and passes it to erase(). A private member would need a declaration in the class and probably two overloads, which is too much for a search that uses nothing but the list. Calling failed() from load() would remove one lambda, but load() would still have to search again for the position. Turning _errors into a map would make the lookup trivial, but it would lose the order in which sections failed, and load() deliberately keeps a repeated failure in its place.

Suppose _errors holds seals with "A" and then taxes with "B". If seals fails again with the text "C", the present lines give seals "C" followed by taxes "B", and the new lines give the same list in the same order. If taxes is then read successfully, both versions erase its entry, insert its rows into _rows and leave only seals "C". A first failure of files goes to the end in both versions. After a failure _rows is not touched, so the earlier rows stay on show. The lookup must still come after the co_await, because another section's read may change the list during the wait, so errorOf() is called exactly where std::find_if is called now.

The panels and the document actions ask failed() about sections, and its signature and answers do not change, so no caller has to follow. A test should pin down the sequence above: a repeated failure keeps its position and takes the new text, a success removes only its own section's entry, and failed() agrees with errors() after each step. It should also check that changed() is emitted once per finished read, since both outcomes still reach that same line.

@@ -22,9 +22,21 @@
     return *found;
 }
 
+namespace {
+
+// The section's entry among the errors, or the end of the list when it has none. A template so
+// that a const list gives a const iterator and load() gets one it can write through.
+template<typename Errors> auto errorOf(Errors &errors, DocumentSection section)
+{
+    return std::find_if(errors.begin(), errors.end(),
+                        [section](const auto &entry) { return entry.first == section; });
+}
+
+} // namespace
+
 bool DocumentEditorSections::failed(DocumentSection section) const
 {
-    return std::any_of(_errors.cbegin(), _errors.cend(), [section](const auto &entry) { return entry.first == section; });
+    return errorOf(_errors, section) != _errors.cend();
 }
 
 QCoro::Task<> DocumentEditorSections::load(DocumentSection section)
@@ -35,19 +47,20 @@
     const CapturedRows read = co_await whileAlive(&_editor, captureRows(_editor._service.section(section, key)));
     // Looked up after the wait, since another section's read may have changed the list meanwhile
     // and an older iterator would be invalid.
-    const auto held = std::find_if(_errors.begin(), _errors.end(),
-                                   [section](const auto &entry) { return entry.first == section; });
-    if (!read.error) {
+    const auto held = errorOf(_errors, section);
+    if (read.error) {
+        const QString text = BrevantErrorText::forDisplay(read.error);
+        // A read failing again keeps its line where it stood.
+        if (held != _errors.end())
+            held->second = text;
+        else
+            _errors.append({section, text});
+    } else {
         if (held != _errors.end())
             _errors.erase(held);
         // A failed read does not touch _rows, so the rows read earlier stay on show beside the
         // error.
         _rows.insert(section, read.rows);
-    } else if (held != _errors.end()) {
-        // A read failing again keeps its line where it stood.
-        held->second = BrevantErrorText::forDisplay(read.error);
-    } else {
-        _errors.append({section, BrevantErrorText::forDisplay(read.error)});
     }
     Q_EMIT _editor.changed();
 }
